When a page opens the member picker for users and departments (type 1) and the names behind the finished choice cannot be looked up, the page never hears back. A failed user lookup is only logged, and a failed department lookup is not even logged. The page is left waiting after the user has already chosen. A type 1 choice should get its result call in these cases too, with the empty text that type 0 pages already receive on failure. A choice without departments should also not depend on a department lookup. Successful results keep their form.

_usersChosen turns the picked ids into names and then sends the page its onUserChooserResult call. For type 0 that takes one lookup, GetUserInfoListWithDeptList. For type 1 a second one follows, GetDeptInfoList, which fetches the names of the picked departments. The success path of both types ends in _jsUserChooserResult, so a page normally gets exactly one call.

The failure paths do not match that. The failed lambda logs "GetUserInfoList fail." and then calls _jsUserChooserResult with an empty QString only if type is 0. A type 1 page gets nothing in that branch, whether m_orgModel is missing or the user lookup answers with ok set to false.

The second lookup has a quieter hole. GetDeptInfoList returns a promise, and the present code gives then() a fulfilled handler only. The model's contract says that this promise is rejected with an ErrInfo when the lookup fails. In that case no handler of ours runs, so there is neither a log line nor a result call, although the users have been read successfully by then.

A concrete case: type is 1, gids is [3,3,8] and deptIds is [9]. The sets become {3,8} and {9}. If the user lookup fails, the present code logs the warning and stops. If the user lookup succeeds and the department lookup is rejected, nothing happens at all. With the new code both cases end in onUserChooserResult with an empty string, and each leaves a warning that names the lookup that failed.

I use the empty text as the failure answer because type 0 already uses it. A new error object or a second callback name would be something that pages have to learn, whereas code that handles a failed type 0 choice can treat type 1 the same way. A type 1 page that parses the argument without checking for empty text will now meet that case, so it is worth checking how those pages read it. I still prefer that to a page that waits without end.

One alternative for the rejected department lookup is to send the users that were found together with an empty depts array. I decide against it, because that answer looks exactly like a choice in which no department was picked. A page that saves the result would silently drop department 9. An empty answer says plainly that the choice could not be read, and the user can pick again.

The smallest repair would be to remove the type test from failed and add a rejection handler beside the existing one. That works, but it leaves three separate exits inside two nested lambdas, and the missing answers come from just that shape. I would rather give the chain one way out. A single answer callback takes ok and sends either the JSON or the empty text, and each path through _usersChosen calls it once.

With one exit, the lookups become two small steps, LookUpUsers and LookUpDepts. Each reports success or failure through the same kind of callback and logs its own failure. They fill a shared ChosenNames object, which outlives the outer callback. That replaces the copying of list and userDepts into the inner lambda, which the present code needs because the outer callback has returned by the time a later answer arrives.

For the promise I pass both handlers to one then() call instead of chaining fail() after it. A chained fail() would also catch an exception thrown inside the fulfilled handler, possibly after the page has had its answer, and the page could then get a second call. With two handlers on the same then(), the rejection handler runs only when the lookup itself is rejected. It takes no argument, because the page is not told the reason and the log line only names the lookup.

Once a rejected department lookup costs the whole answer, asking for nothing must not be able to cause one. Today a type 1 choice with gids [5] and an empty deptIds still calls GetDeptInfoList with an empty set. The new step reports success at once when there are no ids. The page then gets user 5 and an empty depts array as soon as the user lookup is done, and the department side can no longer spoil a choice that has no departments.

I do not add the same shortcut to the user step. It would also change what a type 0 page gets for a choice of nobody if the model happens to refuse an empty set, and this task has no reason to touch that. A choice of departments alone therefore still goes through the user lookup first, as it does now. If that lookup fails, the page is at least answered.

The successful results must not move. ChosenJson calls the same two functions as before, _makeSelectedUsersJson for type 0 and _makeSelectedUsersAndDeptsJson for type 1, with the same three containers. Department names still come from the model's answer and not from the request: if 3 and 8 are picked and only 3 comes back, the page still sees only 3. Repeated ids are still dropped by the sets before the lookup.

The type is now tested in the answer builder and in the chain as well as in the picker setup, so I name its two values, kUsersOnly and kUsersAndDepts, and use them in those tests. The values stay 0 and 1. The unsupported-type check keeps its meaning, and the chooseUsers hook still receives the plain int. The comments that describe type 1 failures as only logged become false and have to be rewritten along with the code.

Tests can drive this through the chooseUsers hook and record scripts through runScript. Without an organisation model, a type 0 choice and a type 1 choice should each produce exactly one onUserChooserResult call with an empty string. With a model whose department lookup is rejected, a type 1 choice with a department should give one empty call, and the same users without a department should give the normal object with an empty depts array. A successful type 1 choice should still carry both keys, and still in a single call.

@@ -19,7 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The picker's two types, with the values a page's request gives them.
+constexpr int kUsersOnly = 0;
+constexpr int kUsersAndDepts = 1;
 
 QString Compact(const QJsonObject& obj)
 {
@@ -49,6 +57,67 @@
     return list;
 }
 
+// What the lookups of one choice have found so far. The steps and the final answer share one
+// object: it outlives the callback of each step, and nothing found is copied from step to step.
+struct ChosenNames {
+    CUserInfoList users;
+    std::map<qint64, CDeptInfoList> userDepts;
+    std::map<int32_t, QString> deptNames;
+};
+
+// Called once at the end of a lookup step; ok is false when the names could not be read.
+using StepDone = std::function<void(bool ok)>;
+
+// The users with their departments. A failed lookup leaves names as it was.
+void LookUpUsers(COrgModel& org, const std::set<qint64>& gids, const std::shared_ptr<ChosenNames>& names,
+                 const StepDone& done)
+{
+    org.GetUserInfoListWithDeptList(
+        gids, [names, done](bool ok, CUserInfoList users, std::map<qint64, CDeptInfoList> userDepts) {
+            if (ok) {
+                names->users = std::move(users);
+                names->userDepts = std::move(userDepts);
+            } else {
+                ZLOG_WARNING << "GetUserInfoList fail.";
+            }
+            done(ok);
+        });
+}
+
+// The names of the chosen departments. They come from the answer, not from the request: if 3 and 8
+// were chosen and only 3 comes back, the page sees only 3.
+void LookUpDepts(COrgModel& org, const std::set<int32_t>& ids, const std::shared_ptr<ChosenNames>& names,
+                 const StepDone& done)
+{
+    // Nothing to ask for, so no lookup whose failure could cost the page the chosen users.
+    if (ids.empty()) {
+        done(true);
+        return;
+    }
+    // Both handlers belong to the one then(): a fail() chained after it would also catch what is
+    // thrown while the page is being answered, and could answer it a second time.
+    org.GetDeptInfoList(ids).then(
+        [names, done](const CDeptInfoList& infos) {
+            for (const CDeptInfo& info : infos) {
+                names->deptNames[info.deptId] = info.deptName;
+            }
+            done(true);
+        },
+        [done] {
+            ZLOG_WARNING << "GetDeptInfoList fail.";
+            done(false);
+        });
+}
+
+// The result text of a choice whose lookups have all succeeded.
+QString ChosenJson(int type, const ChosenNames& names)
+{
+    if (type == kUsersOnly) {
+        return CEntAppMgrSubController::_makeSelectedUsersJson(names.users, names.userDepts);
+    }
+    return CEntAppMgrSubController::_makeSelectedUsersAndDeptsJson(names.users, names.userDepts, names.deptNames);
+}
+
 } // namespace
 
 // Adds to sets without clearing it, so the caller passes a fresh one. Text that is not a JSON
@@ -132,6 +201,8 @@
     return Compact(QJsonObject{{QStringLiteral("avatars"), avatars}});
 }
 
+// Empty text tells the page that its user has chosen but the choice could not be read; a choice
+// that was read is always a JSON object.
 void CEntAppMgrSubController::_jsUserChooserResult(const QString& json, const Requester& target)
 {
     _jsToRequester(WebAppSupport::JsCall(QStringLiteral("onUserChooserResult"), json), target);
@@ -148,7 +219,7 @@
     _parseUserChooserReq(json, type, sets);
     // Type 0 picks users only, type 1 users and departments. Any other type ends here with a log
     // line, and the page gets no result call.
-    if (type != 0 && type != 1) {
+    if (type != kUsersOnly && type != kUsersAndDepts) {
         ZLOG_ERROR << "Type is error, type:" << type;
         return;
     }
@@ -170,7 +241,7 @@
     auto picker = std::make_shared<COrgSelectUserController>(QString(), 6, nullptr);
     // A users-only choice passes on an empty department list, which lets _usersChosen serve both
     // types with one signature.
-    if (type == 0) {
+    if (type == kUsersOnly) {
         picker->SetSelectDoneCallback([done](const std::vector<qint64>& gids, bool) { done(gids, {}); });
     } else {
         picker->SetUserAndDeptSelectDoneCallback(
@@ -180,7 +251,7 @@
     picker->SetSelectedUserGids(sets.selectedUsers);
     // Department sets count for type 1 only; in a type 0 request they are parsed but not used by
     // the picker.
-    if (type == 1) {
+    if (type == kUsersAndDepts) {
         picker->SetFixedDeptIds(sets.fixedDepts);
         picker->SetSelectedDeptIds(sets.selectedDepts);
     }
@@ -188,50 +259,35 @@
 }
 
 // Turns the chosen ids into names in up to two asynchronous lookups: the users with their
-// departments first, then, for type 1, the names of the chosen departments. The page gets one
-// result call at the end of the chain.
+// departments first, then, for type 1, the names of the chosen departments, if there are any. The
+// page gets one result call at the end of the chain, for both types and also when a lookup fails.
 void CEntAppMgrSubController::_usersChosen(int type, const std::vector<qint64>& gids,
                                            const std::vector<int32_t>& deptIds, const Requester& target)
 {
     auto self = shared_from_this();
-    // For type 0 a failure reaches the page as a result call with empty text; for type 1 it is
-    // only logged.
-    const auto failed = [self, type, target] {
-        ZLOG_WARNING << "GetUserInfoList fail.";
-        if (type == 0) {
-            self->_jsUserChooserResult(QString(), target);
-        }
+    const auto names = std::make_shared<ChosenNames>();
+    // The one way out of the chain. A failure reaches the page as a result call with empty text,
+    // even when only the departments are missing: the users alone would look like a complete choice
+    // without departments.
+    const StepDone answer = [self, type, target, names](bool ok) {
+        self->_jsUserChooserResult(ok ? ChosenJson(type, *names) : QString(), target);
     };
     if (!m_orgModel) {
-        failed();
+        ZLOG_WARNING << "GetUserInfoList fail.";
+        answer(false);
         return;
     }
     // The sets drop repeated ids: [3,3,8] is looked up as {3,8}.
     const std::set<qint64> users(gids.begin(), gids.end());
     const std::set<int32_t> depts(deptIds.begin(), deptIds.end());
-    m_orgModel->GetUserInfoListWithDeptList(
-        users, [self, type, target, depts, failed](bool ok, CUserInfoList list, std::map<qint64, CDeptInfoList> userDepts) {
-            if (!ok) {
-                failed();
-                return;
-            }
-            if (type == 0) {
-                self->_jsUserChooserResult(_makeSelectedUsersJson(list, userDepts), target);
-                return;
-            }
-            // Runs after the user lookup has succeeded, and copies list and userDepts because the
-            // outer callback has returned by the time a later answer arrives. Names come from the
-            // answer, not from the request: if 3 and 8 were chosen and only 3 comes back, the page
-            // sees only 3.
-            self->m_orgModel->GetDeptInfoList(depts).then(
-                [self, target, list, userDepts](const CDeptInfoList& infos) {
-                    std::map<int32_t, QString> names;
-                    for (const CDeptInfo& info : infos) {
-                        names[info.deptId] = info.deptName;
-                    }
-                    self->_jsUserChooserResult(_makeSelectedUsersAndDeptsJson(list, userDepts, names), target);
-                });
-        });
+    LookUpUsers(*m_orgModel, users, names, [self, type, depts, names, answer](bool ok) {
+        // The departments are asked for only when they are wanted and the users have been read.
+        if (!ok || type == kUsersOnly) {
+            answer(ok);
+            return;
+        }
+        LookUpDepts(*self->m_orgModel, depts, names, answer);
+    });
 }
 
 void CEntAppMgrSubController::_onUIJsGetUserAvatar(const QString& json)
